The tests check when the notes of a WAV file are heard only for a take recorded with --record. For a take kept in memory and saved as a WAV file afterwards, they check the format and the length, so a file that is silent or has its notes at the wrong times would pass. Check such saved files for their notes too, to the same precision: after a long silence before the first note, when playing goes on after a save, after the take is forgotten, and when the bound has dropped the oldest notes. The recorder's existing checks must stay as strict.

There are two ways to get a WAV file of a take: `TakeRecorder` renders one when it finishes, and `TakeMemory::save()` renders one after the fact. The recorder's test reads its file back and looks for the moment each note is heard. The test that reads back a WAV file from `save()` compares the channels, the sample rate and `framesOf(wav)` with the expected length, and nothing in those checks looks at a sample value.

That leaves a real gap. Suppose `save()` wrote a file of exactly `lasts` frames that were all zero. `ASSERT_EQ` on the channels and rate passes, `EXPECT_GE` passes, and `EXPECT_LT` passes because `lasts` is below `lasts + kPeriod`. The same holds for a file of the right length with its notes shifted or missing. The user would notice at once, and these checks would not.

The sound of a saved take matters because `take()` reworks the times before anything is rendered. Its header says that the settings left by dropped messages come first, that the first note-on is placed at 0 ms, and that whatever came before it is placed at 0 too. The recorder has no such step documented, so its onset test says little about the times that `save()` hands to the synthesizer.

The means of checking already exist, but they are written out inside the recorder's test. That test builds a take from program 115 and note 72 at velocity 127, each note cut by an all-sound-off after 120 ms, and then scans the samples for onsets. An onset there is the first frame with either channel above 200 after 50 ms of quiet. I want the same measure for both sources, so I move it out instead of copying it.

I split it into three small pieces next to `kPeriod`. `kSharpInstrument` is the program change, `sharpNotes` makes the note and its cut for each onset, and `expectNotesAt` scans a `Wav` and compares. The instrument stays apart from the notes because the memory tests play several groups of notes one after the other, and sending the program again with each group would also send time back to 0.

`expectNotesAt` keeps each check that the recorder's test makes on the onsets: the number of onsets must match, the first must be heard in under 5 ms, and each later one must lie within `kPeriod / 48.0`, about 2.67 ms, of its time. The one difference is that it compares with `onsets[i] - onsets[0]`. For the recorder the first onset is 0.0, so the expected values are the ones it has today. For a saved take I can pass the times at which the notes were really played, and the helper expects them counted from the first note.

The 5 ms limit on the first onset does more work in the saved case. It is what shows that the leading silence has gone, because the later comparisons subtract `attack` and would accept a file whose notes were all late by the same amount. The channel and rate check also sits in the helper, since the scan takes two samples a frame and 48000 frames a second for granted.

An example with numbers: the instrument is set at 0 and the notes are played at 4000.3, 4333.6 and 4572.2 ms. The second note is due 333.3 ms after the first, which is 15998.4 frames. The header of `renderTake` says that a message takes effect at the nearest audio period, so the note starts at period 125, frame 16000, or 333.33 ms. The third is due at 271.9 + 300 = 571.9 ms and starts at period 214, 570.67 ms. Both are well inside the tolerance. If the file were silent instead, `heard` would be empty and the comparison of 0 with 3 onsets would fail.

The same test then goes on. One more note at 4902.9 ms and a second save must give four onsets, which pins down that saving neither ends nor empties the take. After `forget()`, notes at 5800.0 and 6100.7 ms must give a file with two onsets that starts at the first of them. I do not claim that this proves which instrument is heard: the scan measures times, and another instrument with a quick attack might pass it too.

The bounded take gets a test of its own. With a capacity of 4, the program change and three notes make seven messages, so the three oldest are dropped: the program change, the first note-on and its all-sound-off. What remains is the notes at 1333.3 and 1571.9 ms, and the file must have one onset at its start and one 238.6 ms later. If the file still counted from the dropped note at 1000.0 ms, its first onset would come 333.3 ms in and miss the 5 ms limit.

I considered comparing the samples of a recorded file with those of a saved one for the same take. That would be stricter, but it needs the renderer to give identical samples twice, and no header promises that. Comparing onsets relies only on the documented rule of the nearest period.

The moment of each save needs some care. According to the header, a saved WAV file lasts up to two seconds after the last message, but never past the moment of saving. I set `now` roughly 80 to 110 ms after the last cut, so that the files end soon after the last note, much as the recorder's take does at 1000 ms. This keeps a long reverberant tail out of a scan that counts sounds after quiet. The notes are at least 230 ms apart, as in the recorder's take, so the 50 ms of quiet fits after each cut at 120 ms.

A fixture function, `expectSavedNotes`, sets the clock, saves and hands the file to `expectNotesAt`. Each save goes into a file named after its time, so no check can read a file left by an earlier one. It also puts the time into a `SCOPED_TRACE`, because a failure is now reported at a line of the shared helper and the trace tells which save it belongs to.

Both new tests render through a SoundFont, so they start with `SKIP_WITHOUT_SOUNDFONT()` as the recorder's WAV test does. Nothing in the program changes. What has to hold afterwards is that the recorder's take is still the same sequence of messages, the program change at 0 followed by its four notes, and that the onsets are judged by the same thresholds as before.

@@ -69,6 +69,44 @@
 
 // An audio period of the synthesizer, in frames (2.67 ms at 48 kHz).
 constexpr std::size_t kPeriod = 128;
+
+// An instrument whose notes start sharply, so that a WAV file tells when.
+const TimedMessage kSharpInstrument = at(0, midi::kProgramChange, 115);
+
+// Notes starting at these times, each cut off well before the next.
+std::vector<TimedMessage> sharpNotes(const std::vector<double>& onsets)
+{
+    std::vector<TimedMessage> notes;
+    for (const double onset : onsets) {
+        notes.push_back(at(onset, midi::kNoteOn, 72, 127));
+        notes.push_back(at(onset + 120, midi::kControlChange, midi::kAllSoundOff));
+    }
+    return notes;
+}
+
+// Checks that one sharp note is heard at each of these times, counted from
+// the first, which starts the file.
+void expectNotesAt(const test::Wav& wav, const std::vector<double>& onsets)
+{
+    ASSERT_EQ(std::pair(wav.channels, wav.sampleRate), std::pair(2, 48000));
+    // An onset: the first sample heard after a silence of 50 ms.
+    std::vector<double> heard;
+    const int silence = 48000 / 20;
+    int quiet = silence;
+    for (std::size_t frame = 0; frame < framesOf(wav); ++frame) {
+        const bool loud = std::abs(wav.samples[2 * frame]) > 200 || std::abs(wav.samples[2 * frame + 1]) > 200;
+        if (loud && quiet >= silence)
+            heard.push_back(frame * 1000.0 / wav.sampleRate);
+        quiet = loud ? 0 : quiet + 1;
+    }
+    ASSERT_EQ(heard.size(), onsets.size());
+    // The first note starts a period: how long the instrument takes to be
+    // heard is measured there.
+    const double attack = heard[0];
+    EXPECT_LT(attack, 5.0);
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(heard[i] - attack, onsets[i] - onsets[0], kPeriod / 48.0) << i;
+}
 
 class TakeTest : public ::testing::Test {
 protected:
@@ -97,6 +135,16 @@
         recorder->send(0x3C12); // no status byte: nothing to record
         return recorder;
     }
+    // Saves the take as a WAV file at this time and checks when its notes
+    // are heard.
+    void expectSavedNotes(const TakeMemory& memory, double savedAt, const std::vector<double>& onsets)
+    {
+        SCOPED_TRACE(savedAt);
+        now = savedAt;
+        const QString path = dir.filePath(QStringLiteral("take %1.wav").arg(savedAt));
+        ASSERT_EQ(memory.save(path, FluidSynthDevice::Config::fromEnvironment()), QString());
+        expectNotesAt(test::readWav(path), onsets);
+    }
     QStringList filesLeft() const
     {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -134,15 +182,9 @@
 {
     SKIP_WITHOUT_SOUNDFONT();
     const QString path = dir.filePath("take.wav");
-    // Sharp notes, each cut off well before the next.
-    std::vector<TimedMessage> take {at(0, midi::kProgramChange, 115)};
-    // The first note starts a period: how long the instrument takes to be
-    // heard is measured there.
     const std::vector<double> onsets {0.0, 333.3, 571.9, 802.6};
-    for (const double onset : onsets) {
-        take.push_back(at(onset, midi::kNoteOn, 72, 127));
-        take.push_back(at(onset + 120, midi::kControlChange, midi::kAllSoundOff));
-    }
+    std::vector<TimedMessage> take = sharpNotes(onsets);
+    take.insert(take.begin(), kSharpInstrument);
     // Played on a machine without sound: the take is recorded all the same.
     auto recorder = record(path, take, false);
     EXPECT_TRUE(recorder->isRecordingOnly());
@@ -158,21 +200,7 @@
     EXPECT_GE(framesOf(wav), 48000U);
     EXPECT_LT(framesOf(wav), 48000U + kPeriod);
 
-    // An onset: the first sample heard after a silence of 50 ms.
-    std::vector<double> heard;
-    const int silence = 48000 / 20;
-    int quiet = silence;
-    for (std::size_t frame = 0; frame < wav.samples.size() / 2; ++frame) {
-        const bool loud = std::abs(wav.samples[2 * frame]) > 200 || std::abs(wav.samples[2 * frame + 1]) > 200;
-        if (loud && quiet >= silence)
-            heard.push_back(frame * 1000.0 / wav.sampleRate);
-        quiet = loud ? 0 : quiet + 1;
-    }
-    ASSERT_EQ(heard.size(), onsets.size());
-    const double attack = heard[0];
-    EXPECT_LT(attack, 5.0);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(heard[i] - attack, onsets[i], kPeriod / 48.0) << i;
+    expectNotesAt(wav, onsets);
 }
 
 // The disk fills while a take is recorded (a file size limit stands in for
@@ -292,6 +320,18 @@
     EXPECT_FALSE(memory.hasNotes());
 }
 
+TEST_F(TakeMemoryTest, WavFileOfABoundedTakeStartsWithTheFirstNoteKept)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    TakeMemory memory(device, clock, 4);
+    ASSERT_TRUE(memory.open(0));
+    play(memory, {kSharpInstrument});
+    play(memory, sharpNotes({1000.0, 1333.3, 1571.9}));
+    // Two messages a note: the last two notes are kept.
+    ASSERT_EQ(memory.size(), 4u);
+    expectSavedNotes(memory, 1800, {1333.3, 1571.9});
+}
+
 TEST_F(TakeMemoryTest, AFailedSaveLeavesNoFileAndSaysWhy)
 {
     TakeMemory memory(device, clock);
@@ -352,5 +392,23 @@
     }
 }
 
+TEST_F(TakeMemoryTest, WavFileHasItsNotesWithinOnePeriodOfTheirTimesFromTheFirstNote)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    TakeMemory memory(device, clock);
+    ASSERT_TRUE(memory.open(0));
+    // Four seconds without a note come first: they are cut.
+    play(memory, {kSharpInstrument});
+    play(memory, sharpNotes({4000.3, 4333.6, 4572.2}));
+    expectSavedNotes(memory, 4800, {4000.3, 4333.6, 4572.2});
+    // The take goes on after saving.
+    play(memory, sharpNotes({4902.9}));
+    expectSavedNotes(memory, 5100, {4000.3, 4333.6, 4572.2, 4902.9});
+    // Forgotten, it starts with the next note.
+    memory.forget();
+    play(memory, sharpNotes({5800.0, 6100.7}));
+    expectSavedNotes(memory, 6300, {5800.0, 6100.7});
+}
+
 } // namespace
 } // namespace clavora
